The outline test over small shapes checks the bounding box for just one of its cases, and it picks that case by searching for words in the case's name. For the other shapes a wrong or oversized box goes unnoticed as long as the chain stays inside it. I want every outline that the table expects to be checked for its full box, and the chain check to fail when a box is larger than the chain needs. Also cover a shape surrounded by white and a corner contact that leans the other way. Renaming a case must not change what is checked.

The table in this test describes the expected outlines as a `std::vector<int>` of lengths, so a normal case says how many outlines come back, in which order, and how many moves each one has. It says nothing about where an outline lies. The only box values compared in the loop belong to the case whose name contains "without room", and even there `left`, `right` and `bottom` are compared while `top` is not.

`ChainCheck` runs on every outline, but its box test works in one direction. Each position must satisfy `x >= left`, `x < right`, `y >= top` and `y < bottom`. That catches a box that is too small for its chain. A box that is too large passes, because a chain that stays well inside it violates none of those four comparisons.

The 4 x 3 square shows this. Its chain is "0001122233" and it starts at column 0 of run row 1, so x runs from 0 to 3 and y from 1 to 3. The correct box is left 0, top 1, right 4, bottom 4. If the tracer answered right 9 and bottom 7 instead, the present lines would still accept the outline: the count is 1, the length is 10, the chain text matches, and every position is below 9 and 7.

The choice by name is the second weakness. The comment beside it admits that a renamed case would be compared with its empty length list and fail. The fact that this case has no fixed length belongs in its data. The cause is simply that the table has no field for a box and no way to leave a length open, so the special case had to live in the loop.

I therefore replace the list of lengths with a list of expected outlines, each holding a length and a box. A length of `kAnyLength`, which is 0, means that the walk is not fixed. Zero is a safe marker because `kOutlineMovesMin` is 9 and shorter outlines are dropped, so no kept outline can have that length. For such an outline I still require at least `kOutlineMovesMin` moves, which gives the open case a lower bound that it does not have today.

I considered a parallel `std::vector` of boxes next to the lengths, which would change fewer table lines. Two lists that have to stay the same size are easy to get wrong, though, and the loop would need a second size assertion. One list of pairs keeps the single `ASSERT_EQ` on the size meaningful for both values. That assertion must remain fatal, since the loop indexes the expectations by position.

For the box itself I use a `std::array<int, 4>` in the order left, top, right, bottom. It has `operator==`, and the test framework prints its elements, so a failed comparison shows both boxes in full without any printing code of my own. `BoxRead` converts the four `int16_t` fields of a `PartOutline` into that form, so no comparison mixes integer types.

In `ChainCheck` I keep the per-move comparisons and also track the least and greatest x and y, starting from the start position. After the walk, the box made of those extremes, with 1 added to the greatest values because the box is half-open, must equal the outline's own box. The record defines the box fields as least x, least row, greatest x + 1 and greatest row + 1, so this equality is what the record promises. For the wrong box of my example, the walk gives {0, 1, 4, 4} against {0, 1, 9, 7}, and the check fails. For the correct box both sides are equal.

The expected boxes follow from the drawings, with vertical positions counted in run rows, one more than the bitmap row. The 5 x 4 ring has box {0, 1, 5, 5} and the 7 x 5 ring {0, 1, 7, 6}. The two squares come back with the right one first, so the order is length 14 with box {6, 1, 12, 4}, then length 10 with box {0, 1, 4, 4}. The case without room keeps its left 0, right 9 and bottom 7 and gains top 1.

In the present table each kept shape touches column 0 and bitmap row 0, apart from the right-hand square, which is offset only horizontally. A tracer that lost a vertical offset would hardly show there. I add the same 4 x 3 square with white on all sides: it has the same length of 10 and the same chain text, but its box is {2, 2, 6, 5}. That separates position from shape, because only the box differs from the first square.

The existing corner contact goes down to the right. I add its mirror image, with the upper block on the right and the lower block on the left. Whichever of the two runs gets the extra pixel, the joined shape still spans 8 columns and 6 rows. A walk around it makes 7 moves right, 7 left, 5 down and 5 up, so the length is 24 and the box {0, 1, 8, 7}, as for the present case. I leave the chain text open in both, because it depends on which run the join extends.

The single pixel and the 3 x 3 square need no change, since an empty list still means that no outline is kept. The loop becomes the same for all cases, and I put the outline's index into a scoped trace so that box and length failures both name the outline. `std::min`, `std::max` and `std::array` need `<algorithm>` and `<array>`, which I include directly instead of relying on other headers. No check is loosened: the count, the exact lengths and the three box sides compared today are all still required.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,21 @@
 using testing::DrawnBitmap;
 
 using RowRuns = std::vector<std::pair<int, int>>;
+
+// Left, top, right and bottom; right and bottom are exclusive, top and bottom are run rows.
+using Box = std::array<int, 4>;
+
+// Stands for a length that a case leaves open. No kept outline is this short.
+constexpr int kAnyLength = 0;
+
+struct ExpectedOutline {
+    int length;
+    Box box;
+};
+
+Box BoxRead(const PartOutline* o) {
+    return Box{o->left, o->top, o->right, o->bottom};
+}
 
 // Collects the runs as half-open pairs and checks on the way that each successor's prev points
 // back. A null row gives an empty vector.
@@ -47,10 +64,15 @@
     return s;
 }
 
-// Follows the chain: it must come back to its start and stay in the box.
+// Follows the chain: it must come back to its start, stay in the box and reach all four sides of
+// it.
 void ChainCheck(const PartOutline* o) {
     int x = o->start_x;
     int y = o->start_y;
+    int min_x = x;
+    int max_x = x;
+    int min_y = y;
+    int max_y = y;
     for (int i = 0; i < o->length; ++i) {
         // Move 0 goes right, 1 down, 2 left and 3 up, with y growing downwards.
         static const int kDx[4] = {1, 0, -1, 0};
@@ -65,9 +87,15 @@
         EXPECT_LT(x, o->right);
         EXPECT_GE(y, o->top);
         EXPECT_LT(y, o->bottom);
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
     }
     EXPECT_EQ(x, o->start_x);
     EXPECT_EQ(y, o->start_y);
+    // A box larger than the chain needs would pass the comparisons in the loop.
+    EXPECT_EQ(BoxRead(o), (Box{min_x, min_y, max_x + 1, max_y + 1}));
 }
 
 class SegRunsTest : public testing::SegGeometryTest {
@@ -168,7 +196,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        std::vector<int> lengths;  // in list order (the last found first)
+        std::vector<ExpectedOutline> outlines;  // in list order (the last found first)
         std::string first_chain;   // of the first outline, when given
     };
     // The outline steps from border pixel to border pixel, so a solid w x h rectangle takes 2(w -
@@ -177,23 +205,35 @@
     const Case cases[] = {
         {"single pixel", {"....", ".#..", "...."}, {}, ""},
         {"3 x 3 square: 8 moves, dropped", {"###", "###", "###"}, {}, ""},
-        {"4 x 3 square", {"####", "####", "####"}, {10}, "0001122233"},
-        {"ring: the hole has no outline", {"#####", "#...#", "#...#", "#####"}, {14}, ""},
+        {"4 x 3 square", {"####", "####", "####"}, {{10, {0, 1, 4, 4}}}, "0001122233"},
+        {"4 x 3 square with white on all sides",
+         {"........", "..####..", "..####..", "..####..", "........"},
+         {{10, {2, 2, 6, 5}}},
+         "0001122233"},
+        {"ring: the hole has no outline",
+         {"#####", "#...#", "#...#", "#####"},
+         {{14, {0, 1, 5, 5}}},
+         ""},
         {"ring with a dot inside",
          {"#######", "#.....#", "#..#..#", "#.....#", "#######"},
-         {20},
+         {{20, {0, 1, 7, 6}}},
          ""},
         {"two squares apart: the right one is found last",
          {"####..######", "####..######", "####..######"},
-         {14, 10},
+         {{14, {6, 1, 12, 4}}, {10, {0, 1, 4, 4}}},
          ""},
         {"corner contact joined into one part",
          {"####....", "####....", "####....", "....####", "....####", "....####"},
-         {24},
-         ""},
+         {{24, {0, 1, 8, 7}}},
+         ""},
+        {"corner contact down to the left",
+         {"....####", "....####", "....####", "####....", "####....", "####...."},
+         {{24, {0, 1, 8, 7}}},
+         ""},
+        // Whatever the walk, it is one closed outline around all three.
         {"corner contact without room still joins",
          {"####.####", "####.####", "####.####", "....#....", "....#....", "....#...."},
-         {},
+         {{kAnyLength, {0, 1, 9, 7}}},
          ""},
     };
     for (const Case& c : cases) {
@@ -201,21 +241,16 @@
         DrawnBitmap b = BitmapDraw(c.rows);
         uint8_t* cursor = SegPoolCursorGet(side_);
         std::vector<PartOutline*> outlines = Trace(b);
-        // The branch is chosen by the case's name. Renamed, the case would be compared with its
-        // empty length list and fail.
-        if (std::string(c.name).find("without room") != std::string::npos) {
-            // Whatever the walk, it is one closed outline around all three.
-            ASSERT_EQ(outlines.size(), 1u);
-            EXPECT_EQ(outlines[0]->left, 0);
-            EXPECT_EQ(outlines[0]->right, 9);
-            // Six bitmap rows are run rows 1 to 6, so the exclusive bottom is 7.
-            EXPECT_EQ(outlines[0]->bottom, 7);
-        } else {
-            // This has to stop the test on a mismatch, as the loop indexes the expected lengths by
-            // outline.
-            ASSERT_EQ(outlines.size(), c.lengths.size());
-            for (size_t i = 0; i < outlines.size(); ++i) {
-                EXPECT_EQ(outlines[i]->length, c.lengths[i]) << "outline " << i;
+        // This has to stop the test on a mismatch, as the loop indexes the expected outlines by
+        // position.
+        ASSERT_EQ(outlines.size(), c.outlines.size());
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "outline " << i);
+            EXPECT_EQ(BoxRead(outlines[i]), c.outlines[i].box);
+            if (c.outlines[i].length == kAnyLength) {
+                EXPECT_GE(outlines[i]->length, kOutlineMovesMin);
+            } else {
+                EXPECT_EQ(outlines[i]->length, c.outlines[i].length);
             }
         }
         for (const PartOutline* o : outlines) {
